DemoScene::Build is one very long function. Track, gates, coins, both crowds, ribbon, confetti, clouds and screen UI all share one scope, so a value such as the random generator or the gate's depth is declared far from where it is used. The two crowds repeat the same packing and plate code, and the two large captions repeat the same text style. Please restructure Build so that each part of the showcase can be read and changed separately, with a short overview of the order. The frame built for any given options must stay the same, because screenshots and benchmarks use it.

Build does everything in one body. It clears the frame, sets the camera and environment, and then goes through the track, gates, coins, crowds, ribbon, confetti, clouds, one point light and the screen UI. Only comments separate these parts. All their locals live in the same scope, so a reader who wants to change one part has to check whether a name is used again further down.

Three locals show the cost. `gateZ` is declared for the gates but is read again for the light, after the clouds. `rng` is declared above the player's crowd, yet the crowd code draws nothing from it and the confetti is its user. `crowdCentre` belongs to the crowd and is also the base of the ribbon's `lead`. Only the last is a real dependency between two parts, and nothing in the present layout makes that clear.

The crowds are also written twice. Both loops use the same angle step of 2.39996, the same square root radius, the same 0.8 flattening and the same plate height of 1.9 above each figure. They differ in centre, count, spacing, yaw, colours and stride phase. The total plates after the loops repeat a pair of calls that differ in centre, height, number and colour. Anyone adjusting the packing has to do it twice and keep both in step.

I split Build into file-local functions, one per part, and leave Build as the overview: camera, environment, then one call per part in the present order. The functions go into an unnamed namespace after AddPlate. The header therefore stays as it is, and nobody outside gains new names to depend on. Private static members would be the other obvious choice, but they would require declarations in the header for something that is purely internal.

Placing the functions where their code already stands has a practical advantage. The bodies are indented by one level inside Build and by one level inside a free function, so most of them need no change at all. AddTrack, AddCoins and AddClouds only gain a signature and a closing brace around the existing statements. That keeps the risk of a mistyped constant low, which matters in code that consists mostly of constants.

For the crowds I use a small struct, CrowdDesc, and one AddCrowd. A plain parameter list would hold nine values, several of them floats in a row, and would be easy to get wrong. With designated initialisers, which this code already uses for its text styles, each value at the call is named. The stride phase becomes a start plus a step for each figure. The player passes `t * 9` and 1.3, while the enemies pass 0 and 1.

The phases can be checked by hand. At the default time of 0.6, the player's figure at i = 2 has the phase 0.6 * 9 + 2 * 1.3 = 8.0, and AddCrowd computes the same sum from `phase` and `phaseStep`. The enemy at i = 2 has `float(i)`, which is 2. AddCrowd gives 0 + 2 * 1 = 2, with no rounding because small integers are exact in a float. The enemies still ignore the time, so they keep their fixed poses.

The radius works the same way. At i = 4 the player's radius is 0.55 * 2 = 1.1 and the enemy's is 0.6 * 2 = 1.2, both before and after, since only the factor moves into `spacing`. The comment that explains the packing quotes 1.1 and 1.65, which hold for 0.55 alone. In the shared function it therefore has to say which spacing those figures assume.

Order needs some care, because the frame's lists are filled by appending. Today the total plates come after both loops, whereas AddCrowd adds each total right after its own group. This is safe. AddPlate writes only to the world UI, and the total plates are added only when `platePerCharacter` is false, in which case the loops add no plates of their own. The world items are still the player's total followed by the enemies' total, and the meshes are still all the player's figures followed by all the enemies.

The light moves into AddGates, so `gateZ` can stay a local there. The light sits at x = -1.5 and half a unit in front of the gates, so it belongs to the left gate. This is the one push into `frame.lights` in Build, and that list is separate from the meshes and particles, so adding it earlier changes no order. The generator moves into AddConfetti with its seed of 7. As the crowd code never draws from it, every piece of confetti gets the same numbers.

The ribbon really does depend on the crowd, so I make that explicit. Build holds the player's centre and passes it both to AddCrowd and to AddRibbon. A file-level constant would also work, but the parameter shows the link in the overview, where someone moving the crowd will see that the ribbon follows.

The screen UI becomes AddHud and AddTutorial. Both need the scale and the screen size, so Build computes a UiLayout once and each function unpacks it into `s`, `W` and `H`, which leaves the existing layout expressions alone. "LEVEL 12" and "SWIPE TO MOVE" use the same size, outline and shadow, so AddHeadline holds that style and takes the text and its height. On a 540 x 960 viewport the scale is 1 and the captions stay at y = 882 and y = 40. `navy` has no other use, so its colour moves into AddHeadline.

The early return when `o.ui` is false stays in Build, just before the layout is computed. That keeps the promise in its comment that the 3D scene is the same with or without the UI. Zero or negative counts also behave as before: the loop runs no iterations, and the total plate still shows the number it was given. DemoScene's public functions keep their signatures, so benchmarks and tests that call them need no change.

A test should pin down the frame itself and not the new structure. The useful cases are the default options, `platePerCharacter` set to true, and `ui` set to false, each comparing the mesh, particle, trail, light, world item and UI command lists entry by entry. The order of the world items matters most, since the total plates are now added at a different point. Building twice with equal options and comparing the results would confirm that the confetti generator still starts afresh on each call.

@@ -126,17 +126,11 @@
     frame.EndWorldItem();
 }
 
-void DemoScene::Build(RenderFrame& frame, const DemoOptions& o) {
-    frame.Clear();
-    const float t = o.time;
-    CameraDesc& cam = frame.camera;
-    cam.viewport = o.viewport;
-    cam.fovY = 58;
-    cam.LookAt({0, 7.2f, -8.5f}, {0, 0, 15});
-
-    frame.environment = SceneRenderer::DefaultEnvironment();
-
-    // The sea far below the track, and the track itself: light tiles between candy-striped walls.
+// The parts of the showcase, in the order in which Build adds them.
+namespace {
+
+// The sea far below the track, and the track itself: light tiles between candy-striped walls.
+void AddTrack(RenderFrame& frame) {
     frame.AddMesh(MeshKind::Plane, Trs({0, -6, 80}, {600, 1, 600}), Rgb(0x38BFE6));
     const float tile = 3;
     // Fifty tiles of length 3 run from z = -12, behind the camera at -8.5, to z = 138. Adding half
@@ -152,8 +146,10 @@
         frame.AddMesh(MeshKind::RoundedBox, Trs({3.25f, 0.2f, z + tile * 0.5f}, {0.5f, 1.4f, tile}), wall);
     }
     frame.AddMesh(MeshKind::Box, Trs({0, -0.75f, 60}, {7, 0.6f, 150}), Rgb(0xC9B8E8));  // underside of the track
-
-    // Gates: a good one and a bad one, glassy panels on white posts.
+}
+
+// Gates: a good one and a bad one, glassy panels on white posts.
+void AddGates(RenderFrame& frame) {
     const float gateZ = 13;
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -1.5f : 1.5f;
@@ -173,8 +169,12 @@
                             .shadowOffset = {0, -5}});
         frame.EndWorldItem();
     }
-
-    // A line of spinning coins.
+    // A bluish glow just in front of the good gate.
+    frame.lights.push_back({{-1.5f, 1.5f, gateZ - 0.5f}, {0.4f, 0.8f, 1.0f}, 4.0f, 0.6f});
+}
+
+// A line of spinning coins.
+void AddCoins(RenderFrame& frame, float t) {
     for (int i = 0; i < 6; ++i) {
         // The index shifts the phase, so the bobbing runs along the line as a wave. The last coin
         // is at z = 12, just short of the gates at 13.
@@ -190,36 +190,38 @@
         frame.particles.push_back(
             {p + vec3(0.12f, 0.18f, -0.2f), 0.5f, Rgb(0xFFF6C8, 0.8f), 0, 1, ParticleKind::Spark});
     }
-
-    // The player's crowd runs away from the camera; the enemies wait, facing it.
-    Lcg rng{7};
-    const vec3 crowdCentre{0.6f, 0, 2.5f};
-    for (int i = 0; i < o.crowd; ++i) {
+}
+
+// One group of characters, packed into a disc.
+struct CrowdDesc {
+    vec3 centre;  // on the ground
+    int count;
+    float spacing;  // radius at which the second figure stands
+    float yaw;      // radians, the same for every figure
+    vec4 colour;
+    float phase;      // stride of the first figure, radians
+    float phaseStep;  // added to the stride for each further figure
+    vec4 plateColour;
+    float plateHeight;  // of the plate with the group's total, above the centre
+};
+
+void AddCrowd(RenderFrame& frame, const CrowdDesc& c, bool platePerCharacter) {
+    for (int i = 0; i < c.count; ++i) {
         // Each figure turns a further 2.39996 radians, about 137.5 degrees, and the radius grows
-        // with the square root: 0 for the first, 1.1 for i = 4, 1.65 for i = 9. This keeps the
-        // spacing even for any crowd size; the factor 0.8 below flattens the disc in depth.
-        const float a = float(i) * 2.39996f, r = 0.55f * std::sqrt(float(i));  // sunflower packing
-        const vec3 p = crowdCentre + vec3(std::cos(a) * r, 0, std::sin(a) * r * 0.8f);
-        // The index shifts the stride by 1.3 radians, so neighbours do not step in unison.
-        AddCharacter(frame, p, 0, Rgb(0x3F8CFF), t * 9 + float(i) * 1.3f);
-        if (o.platePerCharacter) AddPlate(frame, p + vec3(0, 1.9f, 0), 1 + i, Rgb(0x2F7BF5), 0.005f);
-    }
-    const vec3 enemyCentre{0, 0, 30};
-    for (int i = 0; i < o.enemies; ++i) {
-        const float a = float(i) * 2.39996f, r = 0.6f * std::sqrt(float(i));
-        const vec3 p = enemyCentre + vec3(std::cos(a) * r, 0, std::sin(a) * r * 0.8f);
-        // Half a turn makes them face the camera. The phase leaves out the time, so each enemy
-        // holds a pose of its own.
-        AddCharacter(frame, p, kPi, Rgb(0xFF4D5A), float(i), 1.0f);
-        if (o.platePerCharacter) AddPlate(frame, p + vec3(0, 1.9f, 0), 1 + i, Rgb(0xF03A4A), 0.005f);
-    }
-    // Without a plate for each character, a single plate above each group shows its total.
-    if (!o.platePerCharacter) {
-        AddPlate(frame, crowdCentre + vec3(0, 2.6f, 0), o.crowd, Rgb(0x2F7BF5));
-        AddPlate(frame, enemyCentre + vec3(0, 2.5f, 0), o.enemies, Rgb(0xF03A4A));
-    }
-
-    // A sparkling ribbon behind the leader.
+        // with the square root: at a spacing of 0.55 it is 0 for the first, 1.1 for i = 4 and 1.65
+        // for i = 9. This keeps the figures evenly apart for any crowd size; the factor 0.8 below
+        // flattens the disc in depth.
+        const float a = float(i) * 2.39996f, r = c.spacing * std::sqrt(float(i));  // sunflower packing
+        const vec3 p = c.centre + vec3(std::cos(a) * r, 0, std::sin(a) * r * 0.8f);
+        DemoScene::AddCharacter(frame, p, c.yaw, c.colour, c.phase + float(i) * c.phaseStep);
+        if (platePerCharacter) DemoScene::AddPlate(frame, p + vec3(0, 1.9f, 0), 1 + i, c.plateColour, 0.005f);
+    }
+    // Without a plate for each character, a single plate above the group shows its total.
+    if (!platePerCharacter) DemoScene::AddPlate(frame, c.centre + vec3(0, c.plateHeight, 0), c.count, c.plateColour);
+}
+
+// A sparkling ribbon behind the leader of the crowd at crowdCentre.
+void AddRibbon(RenderFrame& frame, const vec3& crowdCentre, float t) {
     vec3 trail[16];
     // Point 0 sits at the leader and the other fifteen trail back to 8.25 units behind it.
     // Subtracting the time inside the sine makes the waves travel from the leader towards the
@@ -228,10 +230,13 @@
     for (int i = 0; i < 16; ++i)
         trail[i] = lead + vec3(0.35f * std::sin(float(i) * 0.45f - t * 6), 0.02f * float(i), -0.55f * float(i));
     frame.AddTrail(trail, 16, 0.55f, Rgb(0x7FE0FF, 0.85f), Rgb(0xB57BFF, 0));
-
-    // Confetti drifting over the track.
+}
+
+// Confetti drifting over the track.
+void AddConfetti(RenderFrame& frame, int count, float t) {
+    Lcg rng{7};  // seeded afresh on each call, so every frame sees the same pieces
     const vec4 palette[6] = {Rgb(0xFF4F7A), Rgb(0xFFC629), Rgb(0x3FC4FF), Rgb(0x59D98E), Rgb(0xB57BFF), Rgb(0xFF8A3D)};
-    for (int i = 0; i < o.confetti; ++i) {
+    for (int i = 0; i < count; ++i) {
         ParticleQuad p;
         // Start height and speed vary by piece, and the remainder wraps a fallen one back to the
         // top: a start of 6 at speed 1 gives 9 after 3 seconds, so 2 fallen and a height of 5.
@@ -249,8 +254,10 @@
         p.shape = (i % 7 == 0) ? ParticleKind::Star : ParticleKind::Confetti;
         frame.particles.push_back(p);
     }
-
-    // Puffy clouds far away, kept out of the fog so they stay white against the sky.
+}
+
+// Puffy clouds far away, kept out of the fog so they stay white against the sky.
+void AddClouds(RenderFrame& frame) {
     const vec3 clouds[4] = {{-70, 30, 190}, {60, 44, 210}, {-10, 58, 240}, {95, 26, 170}};
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < 5; ++k) {
@@ -263,19 +270,28 @@
             frame.AddMesh(MeshKind::Sphere, Trs(p, {r * 2, r * 1.5f, r}), Rgb(0xFFFFFF), MeshNoFog).emissive = 0.35f;
         }
     }
-
-    frame.lights.push_back({{-1.5f, 1.5f, gateZ - 0.5f}, {0.4f, 0.8f, 1.0f}, 4.0f, 0.6f});
-
-    // The screen UI comes last, so leaving here gives the same 3D scene with or without it.
-    if (!o.ui) return;
-    // Screen UI, laid out for a 540 x 960 portrait screen and scaled to the real one.
-    UiDrawList& ui = frame.ui;
-    // A height of 1920 gives a scale of 2. Sizes depend on the height alone, while positions start
-    // from the centre or an edge of the real width, so another aspect ratio moves the groups apart
-    // without stretching them.
-    const float s = float(o.viewport.y) / 960.0f;
-    const float W = float(o.viewport.x), H = float(o.viewport.y);
-    const vec4 white{1, 1, 1, 1}, navy = Rgb(0x1D2B53);
+}
+
+// Screen UI, laid out for a 540 x 960 portrait screen and scaled to the real one.
+struct UiLayout {
+    float s;     // pixels per unit of the layout
+    float W, H;  // the real screen in pixels
+};
+
+// A large caption across the whole width; y is the bottom of its box in pixels.
+void AddHeadline(UiDrawList& ui, const UiLayout& layout, const char* text, float y) {
+    const float s = layout.s;
+    ui.Text(text, {0, y}, {layout.W, 50 * s}, 34 * s, {1, 1, 1, 1},
+            {.outlineColour = Rgb(0x1D2B53),
+             .outlineWidth = 3.5f * s,
+             .shadowColour = {0, 0, 0.2f, 0.35f},
+             .shadowOffset = {0, -4 * s}});
+}
+
+// The top of the screen: level progress, coin counter and settings button.
+void AddHud(UiDrawList& ui, const UiLayout& layout) {
+    const auto [s, W, H] = layout;
+    const vec4 white{1, 1, 1, 1};
     // Level pill and progress bar.
     ui.Rect({W * 0.5f - 150 * s, H - 118 * s}, {300 * s, 30 * s}, {0.05f, 0.1f, 0.3f, 0.25f},
             {.radius = 15 * s, .softness = 6 * s});
@@ -292,11 +308,7 @@
             {.outlineColour = Rgb(0x1E8A4A), .outlineWidth = 2.5f * s});
     ui.Circle({W * 0.5f + 158 * s, H - 101 * s}, 24 * s, Rgb(0xD8DDE8), white, 4 * s);
     ui.Text("13", {W * 0.5f + 134 * s, H - 125 * s}, {48 * s, 48 * s}, 24 * s, Rgb(0x8A93A8));
-    ui.Text("LEVEL 12", {0, H - 78 * s}, {W, 50 * s}, 34 * s, white,
-            {.outlineColour = navy,
-             .outlineWidth = 3.5f * s,
-             .shadowColour = {0, 0, 0.2f, 0.35f},
-             .shadowOffset = {0, -4 * s}});
+    AddHeadline(ui, layout, "LEVEL 12", H - 78 * s);
     // Coin counter.
     ui.Rect({W - 146 * s, H - 58 * s}, {130 * s, 40 * s}, {0.05f, 0.08f, 0.25f, 0.35f}, {.radius = 20 * s});
     // The coin hangs over the left end of the pill and ends 110 units from the right edge; the
@@ -307,7 +319,12 @@
     // Settings button.
     ui.Circle({44 * s, H - 38 * s}, 26 * s, {0.05f, 0.08f, 0.25f, 0.35f});
     ui.Sprite("gear", {22 * s, H - 60 * s}, {44 * s, 44 * s});
-    // Tutorial: a swipe track with the hand on it.
+}
+
+// Tutorial: a swipe track with the hand on it.
+void AddTutorial(UiDrawList& ui, const UiLayout& layout, float t) {
+    const auto [s, W, H] = layout;
+    const vec4 white{1, 1, 1, 1};
     const float hy = 150 * s;
     ui.Rect({W * 0.5f - 150 * s, hy - 14 * s}, {300 * s, 28 * s}, {0.05f, 0.08f, 0.25f, 0.3f},
             {.radius = 14 * s, .outlineColour = Rgb(0xFFFFFF, 0.9f), .outlineWidth = 3 * s});
@@ -324,11 +341,65 @@
     // placed by its bottom edge, hence 1 - y.
     ui.Sprite("hand", {hx - SpriteArt::kHandTip.x * handSize, hy - (1 - SpriteArt::kHandTip.y) * handSize},
               {handSize, handSize});
-    ui.Text("SWIPE TO MOVE", {0, 40 * s}, {W, 50 * s}, 34 * s, white,
-            {.outlineColour = navy,
-             .outlineWidth = 3.5f * s,
-             .shadowColour = {0, 0, 0.2f, 0.35f},
-             .shadowOffset = {0, -4 * s}});
+    AddHeadline(ui, layout, "SWIPE TO MOVE", 40 * s);
+}
+
+}  // namespace
+
+void DemoScene::Build(RenderFrame& frame, const DemoOptions& o) {
+    frame.Clear();
+    const float t = o.time;
+    CameraDesc& cam = frame.camera;
+    cam.viewport = o.viewport;
+    cam.fovY = 58;
+    cam.LookAt({0, 7.2f, -8.5f}, {0, 0, 15});
+
+    frame.environment = SceneRenderer::DefaultEnvironment();
+
+    AddTrack(frame);
+    AddGates(frame);
+    AddCoins(frame, t);
+
+    // The player's crowd runs away from the camera. The stride shifts by 1.3 radians from one
+    // figure to the next, so neighbours do not step in unison.
+    const vec3 playerCentre{0.6f, 0, 2.5f};
+    AddCrowd(frame,
+             {.centre = playerCentre,
+              .count = o.crowd,
+              .spacing = 0.55f,
+              .yaw = 0,
+              .colour = Rgb(0x3F8CFF),
+              .phase = t * 9,
+              .phaseStep = 1.3f,
+              .plateColour = Rgb(0x2F7BF5),
+              .plateHeight = 2.6f},
+             o.platePerCharacter);
+    // The enemies wait; half a turn makes them face the camera. The phase leaves out the time, so
+    // each enemy holds a pose of its own.
+    AddCrowd(frame,
+             {.centre = {0, 0, 30},
+              .count = o.enemies,
+              .spacing = 0.6f,
+              .yaw = kPi,
+              .colour = Rgb(0xFF4D5A),
+              .phase = 0,
+              .phaseStep = 1,
+              .plateColour = Rgb(0xF03A4A),
+              .plateHeight = 2.5f},
+             o.platePerCharacter);
+
+    AddRibbon(frame, playerCentre, t);
+    AddConfetti(frame, o.confetti, t);
+    AddClouds(frame);
+
+    // The screen UI comes last, so leaving here gives the same 3D scene with or without it.
+    if (!o.ui) return;
+    // A height of 1920 gives a scale of 2. Sizes depend on the height alone, while positions start
+    // from the centre or an edge of the real width, so another aspect ratio moves the groups apart
+    // without stretching them.
+    const UiLayout layout{float(o.viewport.y) / 960.0f, float(o.viewport.x), float(o.viewport.y)};
+    AddHud(frame.ui, layout);
+    AddTutorial(frame.ui, layout, t);
 }
 
 }  // namespace tf
